Emits that have not gone out yet are not treated as promised when the connection changes around them. If the session has ended but the socket has not been told, an emit is refused or silently lost, even though the socket is set to buffer. A buffered emit whose ack time-out has already passed can still be sent on connect. Once the client is closed, a buffered emit with a callback and no time-out is never answered. Such emits should be kept for the next connection, left unsent, and refused, respectively, so that callers can rely on their callbacks.

The common thread is an emit that has been accepted but has not reached an open session. The present code decides its fate in four places: the flush in OnConnected, SendOrBuffer, SendNow and CheckTimers. They do not agree on when such an emit is still worth sending, when it should wait, and when nobody can send it any more. I want one consistent answer to each of those questions.

The first gap is in SendOrBuffer and SendNow. SendOrBuffer looks only at _connected and, when it is true, hands the packet to SendNow and returns. SendNow treats any result but Sent as final: with an ack it calls Complete with Refused, and without one it returns false, which SendOrBuffer ignores. ISocketHost has two different failures, though. TooLarge is permanent, while NotOpen only says that there is no session at the moment.

NotOpen with _connected still true is a reachable state. The manager serves several namespaces and enters its new state before it announces it, so a disconnect handler of one socket can probably emit on a second socket that has not had its OnManagerClose call yet. Take that second socket in Buffer mode and an emit of "chat" with a callback. Today the host answers NotOpen and the callback gets Refused; without a callback the message simply vanishes. Had the same emit come a moment later, it would have been pushed to _sendBuffer.

I therefore change what SendNow's result means. It returns false only for NotOpen and leaves the ack entry untouched in that case. Sent and TooLarge both return true, because the emit is dealt with: the first marks the entry as sent, the second completes it with Refused. SendOrBuffer can then fall through to its offline handling when SendNow returns false, and "chat" ends up in _sendBuffer with its callback still pending.

Clearing _connected as soon as NotOpen is seen would be an alternative, but I reject it. OnManagerClose probably relies on that flag to decide whether a disconnect event is owed, so clearing it early could swallow the event. Leaving the flag alone also keeps the sent acks where they are until the close itself is reported. The emit held back in the meantime is not marked as sent, so it is not mistaken for one whose reply was lost.

Drop mode needs some care in that window. An offline emit without a time-out is forgotten in Drop mode, so letting a NotOpen emit take that path would turn today's Refused into silence. The caller may have checked Connected() and seen true, which makes silence a poor answer. I keep Refused for Drop when the socket still counted as connected, and also when the manager is closed. Only Buffer mode gets a different outcome here.

The second gap is in the flush. OnConnected sends the buffered emits without looking at their deadlines. Suppose an emit is made at clock 10 with a time-out of 3, so its deadline is 13, and the CONNECT reply is handled at 14 before CheckTimers has run. The present loop sends the packet and marks it as sent, and the next CheckTimers call then reports Timeout unless a reply arrives first. The server acts on a request that the caller is told has failed, and a caller that retries gets the work done twice.

With the new flush, the same emit is skipped, because its deadline of 13 is not later than 14. Its ack entry and timer stay in place, so the callback still gets Timeout from CheckTimers, exactly once. An emit made at 10 with a time-out of 5 has the deadline 15 and is sent as before. The comparison includes equality, because CheckTimers already treats a deadline equal to now as reached, and the two must not differ on the boundary.

The flush also has to stop properly. When SendNow reports that the session has gone, the loop breaks, and the current emit and those behind it return to _sendBuffer in their order. The existing case of a socket disconnected by a handler uses the same exit. An emit that is too large does not stop the loop, since the session is fine and the emits after it may well fit.

The third gap concerns a closed client. SendOrBuffer refuses an emit made after the close, but emits already in _sendBuffer are left alone when the namespace ends. That is right for an ordinary Disconnect(), because a later Connect() sends them. Connect() on a closed client is ignored, however, so those emits can never leave. One with a time-out eventually gets Timeout, while one without is never answered, although the header promises exactly one call.

I put the refusal in CheckTimers rather than in EndNamespace. Manager::Close disconnects its sockets, and whether the state is already Closed during those calls is something I would otherwise have to check and then depend on. A disconnect handler may also buffer another emit after the clean-up point. CheckTimers sees the settled state, and failures are delivered from there anyway. NextTimerDue must report minus infinity for a closed client with a non-empty buffer, or the work could go unnoticed while no timer is due.

If a deadline has already passed when the closed buffer is emptied, the callback still gets Timeout, since that happened first. A buffered emit with a later deadline now gets Refused without waiting for it, which is a visible but more accurate result. One ordering detail remains: an emit made after the close is queued for refusal at once, so its callback can run before those of older buffered emits. I accept that, because the callbacks are independent and each still runs once.

The deadline rule is needed by the flush, by the closed case and by the ordinary time-outs, so it belongs in one small function local to this file. It is a template because the type of the ack entries is private to Socket. It also answers true when the entry has gone, since that callback has had its call and there is nobody left to send the emit for. CheckTimers can then clear expired emits from the buffer in one pass, where it now walks the whole buffer once for each unsent emit that times out.

Tests should pin each case separately. One emits on a second namespace from the first one's disconnect handler and expects the packet after the reconnection, with a single Ok when the reply comes. One sets the clock to 14 for a deadline of 13 before the CONNECT reply and expects Timeout and no packet, with a companion at exactly 13. One buffers an emit without a time-out, closes the client, polls, and expects one Refused and an empty buffer. A last one covers Drop in the first scenario and expects Refused, as today.

@@ -5,7 +5,9 @@
  * callbacks can re-enter the socket, so state is settled before they run, lists are copied or
  * moved out first, and a local shared_ptr keeps the object alive. Failed acks are queued and
  * handed out by CheckTimers, while replies are delivered at once. Emits made while disconnected
- * wait in a buffer that OnConnected flushes.
+ * wait in a buffer that OnConnected flushes. An emit leaves that buffer in one of three ways: an
+ * open session takes or refuses it, its own time-out passes, or the client is closed and
+ * CheckTimers gives it up.
  */
 #include "engine/socketio/Socket.h"
 
@@ -18,6 +20,22 @@
 #include "engine/socketio/Manager.h"
 
 namespace Engine::SocketIO {
+
+namespace {
+
+// Whether a buffered emit must not be sent any more: its time-out has passed, so its callback gets
+// Timeout from CheckTimers, or its entry has gone, so the callback has had its call. A deadline
+// equal to now counts as passed, as it does in CheckTimers. An emit without an ack never expires.
+// A template, because the type of the entries is private to Socket.
+template <class Acks>
+bool Expired(const Acks& acks, const std::optional<uint64_t>& ackId, double now) {
+    if (!ackId) return false;
+    const auto it = acks.find(*ackId);
+    if (it == acks.end()) return true;
+    return it->second.timed && it->second.timer->first <= now;
+}
+
+}  // namespace
 
 // An index past the end, or args that are not an array, yields a shared static null, so handlers
 // can test the type of an argument without checking the count first.
@@ -89,8 +107,9 @@
 }
 
 // _sendBuffer and the acks of unsent emits are left alone, so emits made before a Disconnect()
-// still go out after a later Connect(). Events held in _receiveBuffer belong to the ended
-// connection and are dropped.
+// still go out after a later Connect(). When the client is closed no such Connect() can follow, and
+// CheckTimers refuses them. That is not done here, because a disconnect handler may still add to
+// the buffer. Events held in _receiveBuffer belong to the ended connection and are dropped.
 void Socket::EndNamespace(bool wasConnected, DisconnectReason reason) {
     _active = false;
     _connected = false;
@@ -182,14 +201,21 @@
     }
     auto buffered = std::move(_sendBuffer);
     _sendBuffer.clear();
-    for (size_t i = 0; i < buffered.size(); ++i) {
-        if (!_connected) {
-            // Disconnected by a handler: keep the rest for the next connection.
-            for (size_t j = i; j < buffered.size(); ++j) _sendBuffer.push_back(std::move(buffered[j]));
-            return;
-        }
-        SendNow(buffered[i].packet, buffered[i].ackId);
-    }
+    const double now = _manager->Now();
+    size_t next = 0;
+    for (; next < buffered.size(); ++next) {
+        // Disconnected by a handler.
+        if (!_connected) break;
+        const auto& emit = buffered[next];
+        // The CONNECT reply may be handled before CheckTimers has seen a deadline pass. Sending
+        // the emit then would let the server act on a request whose caller is told Timeout. Its
+        // entry and timer stay, so CheckTimers still makes that call.
+        if (Expired(_acks, emit.ackId, now)) continue;
+        // The session has gone again. This emit was not sent, so it is kept with the rest.
+        if (!SendNow(emit.packet, emit.ackId)) break;
+    }
+    // Whatever was not reached waits for the next connection, in its old order.
+    for (; next < buffered.size(); ++next) _sendBuffer.push_back(std::move(buffered[next]));
 }
 
 void Socket::OnServerDisconnect() {
@@ -445,7 +471,8 @@
         pending.callback = std::move(ack);
         // Zero or less in the emit's options means the socket's default. With a default of 3 and
         // the clock at 10, the deadline is 13. It counts from the emit, so time spent in the
-        // buffer uses it up too.
+        // buffer uses it up too, and an emit whose time is up before the socket connects is never
+        // sent.
         const double timeout =
             options.ackTimeoutSeconds > 0.0 ? options.ackTimeoutSeconds : _options.defaultAckTimeoutSeconds;
         if (timeout > 0.0) {
@@ -462,15 +489,20 @@
     SendOrBuffer(std::move(p), ackId, mode);
 }
 
-// The offline mode matters only when the socket is not connected and the client is not closed. A
-// dropped emit with a time-out keeps its entry, so its callback still gets Timeout.
+// The offline mode matters when no session can take the emit and the client is not closed. Besides
+// a socket that is not connected, this covers the moment in which the session has ended but
+// OnManagerClose has not reached this socket yet: _connected is still true, and the host answers
+// NotOpen. A handler of another namespace on the same connection can emit here just then.
+// _connected is left as it is, because OnManagerClose needs it to tell the disconnect handlers.
+//
+// An emit dropped while the socket is not connected keeps its entry if it has a time-out, so its
+// callback still gets Timeout.
 void Socket::SendOrBuffer(SocketPacket&& packet, std::optional<uint64_t> ackId, OfflineEmit mode) {
-    if (_connected) {
-        SendNow(packet, ackId);
-        return;
-    }
-    if (_manager->IsClosed()) {
-        // Nothing will ever send it.
+    const bool wasConnected = _connected;
+    if (wasConnected && SendNow(packet, ackId)) return;
+    if (_manager->IsClosed() || (wasConnected && mode == OfflineEmit::Drop)) {
+        // On a closed client nothing will ever send it. In Drop mode the caller could still see
+        // Connected() as true, so the callback is told instead of being forgotten.
         if (ackId) Complete(*ackId, AckStatus::Refused);
         return;
     }
@@ -485,19 +517,27 @@
     _sendBuffer.push_back({std::move(packet), ackId});
 }
 
+// Returns whether the emit is dealt with, which means sent or refused for good. False means that
+// there is no open session: nothing has been sent or changed, the ack is still pending, and the
+// caller decides whether the emit waits for the next connection.
 bool Socket::SendNow(const SocketPacket& packet, std::optional<uint64_t> ackId) {
-    const auto result = _host.SendPacket(packet);
-    if (!ackId) return result == ISocketHost::SendResult::Sent;
-    auto it = _acks.find(*ackId);
-    if (it == _acks.end()) return result == ISocketHost::SendResult::Sent;
-    if (result == ISocketHost::SendResult::Sent) {
+    switch (_host.SendPacket(packet)) {
+        case ISocketHost::SendResult::NotOpen:
+            return false;
+        case ISocketHost::SendResult::TooLarge:
+            // It would be just as large on the next connection, so keeping it is of no use.
+            if (ackId) Complete(*ackId, AckStatus::Refused);
+            return true;
+        case ISocketHost::SendResult::Sent:
+            break;
+    }
+    if (ackId) {
         // Marks the emit as lost if the connection goes: FailSentAcks fails only sent ones, while
         // unsent ones stay pending with their buffered packets.
-        it->second.sent = true;
-        return true;
-    }
-    Complete(*ackId, AckStatus::Refused);
-    return false;
+        auto it = _acks.find(*ackId);
+        if (it != _acks.end()) it->second.sent = true;
+    }
+    return true;
 }
 
 void Socket::HandleAck(SocketPacket&& packet) {
@@ -542,8 +582,10 @@
 
 double Socket::NextTimerDue() const {
     // Minus infinity makes queued failures due at once, ahead of any deadline; plus infinity means
-    // there is nothing to wait for.
-    if (!_failed.empty()) return -std::numeric_limits<double>::infinity();
+    // there is nothing to wait for. Emits still buffered on a closed client are failures that
+    // CheckTimers has yet to queue, so they are due at once as well.
+    const bool unsendable = !_sendBuffer.empty() && _manager->IsClosed();
+    if (!_failed.empty() || unsendable) return -std::numeric_limits<double>::infinity();
     if (!_ackTimers.empty()) return _ackTimers.begin()->first;
     return std::numeric_limits<double>::infinity();
 }
@@ -555,6 +597,15 @@
         result.status = status;
         GuardedCall(_ackContext, [&] { cb(result); });
     };
+    if (!_sendBuffer.empty() && _manager->IsClosed()) {
+        // A closed client never connects again, so nothing will send these emits. They are queued
+        // in the order in which they were made and handed out just below. One whose time-out has
+        // passed already is left to the timers, since that came first.
+        auto unsent = std::move(_sendBuffer);
+        _sendBuffer.clear();
+        for (const auto& emit : unsent)
+            if (emit.ackId && !Expired(_acks, emit.ackId, now)) Complete(*emit.ackId, AckStatus::Refused);
+    }
     if (!_failed.empty()) {
         // Moved out first, because a callback may cause new failures. Those collect in the emptied
         // _failed and are delivered by the next call.
@@ -562,17 +613,19 @@
         _failed.clear();
         for (auto& [cb, status] : failed) deliver(cb, status);
     }
-    // Reads the earliest entry afresh on each pass, since callbacks may add or cancel timers. A
-    // deadline equal to now counts as reached: one of 13 fires at 13.
-    while (!_ackTimers.empty() && _ackTimers.begin()->first <= now) {
+    // A deadline equal to now counts as reached: one of 13 fires at 13.
+    const auto timerDue = [&] { return !_ackTimers.empty() && _ackTimers.begin()->first <= now; };
+    // Timed-out emits still waiting in the buffer are not sent any more. One pass takes out all of
+    // them before the callbacks run; without a due timer there is none, and the pass is spared.
+    if (timerDue())
+        std::erase_if(_sendBuffer, [&](const Buffered& b) { return Expired(_acks, b.ackId, now); });
+    // Reads the earliest entry afresh on each pass, since callbacks may add or cancel timers.
+    while (timerDue()) {
         const uint64_t id = _ackTimers.begin()->second;
         _ackTimers.erase(_ackTimers.begin());
         auto it = _acks.find(id);
         if (it == _acks.end()) continue;
         AckCallback cb = std::move(it->second.callback);
-        // A timed-out emit still waiting in the buffer is not sent any more.
-        if (!it->second.sent)
-            std::erase_if(_sendBuffer, [id](const Buffered& b) { return b.ackId && *b.ackId == id; });
         _acks.erase(it);
         deliver(cb, AckStatus::Timeout);
     }
